Dragging a component can carry its image past any edge of the drawing surface, to negative positions or beyond the far side, where it is hard or impossible to take hold of again. Wires that run only between the component's own terminals, or its partner's, go out with it. A dragged component and those wires should stop at the edges and still slide along them. Anything already lying over an edge must go no further out, yet still be draggable back in. A drag step that moves nothing should no longer mark the document as changed.

k_Drag turns the pointer position within the image into a step with std::floor(X / 150) and std::floor(Y / 150), and adds that step to img->Left and img->Top without looking at where the image ends up. The pointer can be well outside the image while the button is held, so one event can ask for several grid units at once. Nothing in these lines compares the result with the size of the surface.

An example shows the effect. Take an image at Left 0 with Width 2 and an event with X = -200 and Y = 75. The horizontal step is floor(-1.33), which is -2, the vertical step is 0, and the image ends up at Left -2. On the far side, an image at Left 97 on a surface 100 units wide, given X = 750, moves 5 units to Left 102. It is then entirely off the surface.

The size I need is already in UiState as plane_width and plane_height, and EditorEnv gives me ui. Both default to 100, and they are probably in the same grid units as the image positions, since the comment next to them speaks of the surface's offset in units. I therefore use those two fields and not a constant of my own, so that a surface of another size is respected too.

Limiting the image alone is not enough. carry_own_wires shifts every segment of a wire whose two ends both lie on the moving component or its partner, and it uses the full step. Such a wire can loop above or beside the image. If only the image were held back, the loop could still cross the edge. The body to keep on the surface is the image together with those wires, so I measure one box around all of them.

That forces a change of order. At present carry_own_wires finds the wires and moves them in the same pass, so the step has to be known before the wires are. I split it: own_wires only collects, and shift_wires moves the segments once the step has been limited. own_wires returns every segment of each wire and not just the first and last, because both the box and the shift need them all. follow_terminals still gets what it needs, since the terminal segments are among those returned, and it can go on skipping them.

The alternative is to move everything first and push it back when it lies outside. I reject that because follow_terminals calls Move_Object for the wires that stretch, and moving those out and back may well leave extra bends behind. Rejecting a whole step that crosses an edge is also poor: a fast drag would stop short of the edge, and a diagonal drag along the edge would stick. Limiting the step beforehand, separately for each axis, avoids both problems.

step_within does the limiting. It works out how far the span may go back and how far ahead, and clamps the requested step between those two values. Both are rounded towards zero to whole units, so a surface size with a fraction cannot push an image off the grid. In the examples above, the image at Left 0 gets a horizontal step of 0 and stays there, and the image at Left 97 gets a step of 1 and stops at Left 98, with its right side at 100.

A component may already lie over an edge, for instance in a drawing saved after such a drag. I do not want it to jump when it is touched. For a span starting at -3, the limit backwards is 0 and the limit ahead is whatever room is left on the far side, so it can come in but not go further out. Since the backward limit is at most 0 and the forward limit at least 0, std::clamp always gets a valid range. A body that sticks out on both sides of one axis cannot move along that axis, which only a very long own wire could cause.

When the pointer is held against an edge, many events will now produce a step of zero on both axes. Today Mark_Changed runs before the step is even computed, so even a small movement within the first grid cell marks the document. I compute the limited step first and return when both parts are zero, before the mark, the labels and the wires. This also covers the ordinary step within one cell, where the image and its own wires have nowhere to go.

For drags that stay inside the surface, the limited step equals the requested one. The image, the labels, the own wires and then the stretching wires are still handled in the same order as now. The signature of k_Drag stays as it is, so the image's move handler, which calls it when placing_k is 0, needs no change.

Tests should pin down all four edges, including a step larger than the room left, and a diagonal drag that loses only one of its two parts. An own wire with its top at Y 3 above an image at Top 5 is worth a case: asked for -5, the body should move by -3, leaving the wire at 0 and the image at Top 2, where today they reach -2 and 0. I would also check that an image starting at a negative Left can be brought back in, and that a zero step leaves the change mark alone while a real step still sets it.

@@ -1,5 +1,6 @@
 // The event steps of moving: a component image dragged, and a segment
-// dragged on the surface and released.
+// dragged on the surface and released. A dragged component stays on the
+// drawing surface, together with the wires that move whole with it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,10 +25,8 @@
 
 // A wire from a terminal of the moving component to another terminal of it
 // or of its partner moves with it whole: both its ends follow by the same
-// step, so no stub or hinge is needed. Returns the terminal segments moved.
-std::vector<int> carry_own_wires(const EditorEnv& w, const std::vector<int>& comps, float dx,
-                                 float dy) {
-    Circuit& c = w.c;
+// step, so no stub or hinge is needed. Returns all segments of those wires.
+std::vector<int> own_wires(Circuit& c, const std::vector<int>& comps) {
     std::vector<int> carried;
     for (int comp : comps) {
         for (int slot : {3, 1}) {
@@ -40,15 +39,45 @@
             if (head.kindInt() != kKindComponent || tail.kindInt() != kKindComponent ||
                 !among(comps, head.index) || !among(comps, tail.index))
                 continue;
-            for (int t : wire) {
-                LineCtl& l = c.l[t];
-                l.X1 += dx, l.X2 += dx, l.Y1 += dy, l.Y2 += dy;
-            }
-            carried.push_back(wire.front());
-            carried.push_back(wire.back());
+            carried.insert(carried.end(), wire.begin(), wire.end());
         }
     }
     return carried;
+}
+
+void shift_wires(Circuit& c, const std::vector<int>& segments, float dx, float dy) {
+    for (int s : segments) {
+        LineCtl& l = c.l[s];
+        l.X1 += dx, l.X2 += dx, l.Y1 += dy, l.Y2 += dy;
+    }
+}
+
+// The box around what a component drag moves as one body.
+struct DragBox {
+    float left, top, right, bottom;
+    void take(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// The image with the wires that move whole with it.
+DragBox moving_box(const Circuit& c, const ImageCtl& img, const std::vector<int>& segments) {
+    DragBox box{img.Left, img.Top, img.Left + img.Width, img.Top + img.Height};
+    for (int s : segments) {
+        const LineCtl& l = c.l[s];
+        box.take(l.X1, l.Y1);
+        box.take(l.X2, l.Y2);
+    }
+    return box;
+}
+
+// As much of a step as keeps the span low..high within 0..size, in whole grid
+// units. A span already over an edge goes no further out but may come back.
+float step_within(float step, float low, float high, float size) {
+    const float back = std::min(0.0f, std::ceil(-low));
+    const float ahead = std::max(0.0f, std::floor(size - high));
+    return std::clamp(step, back, ahead);
 }
 
 void follow_terminals(const EditorEnv& w, int comp, const std::vector<int>& carried) {
@@ -67,14 +96,18 @@
     if (w.running != 0 || w.ed.drawing != 0 || !img || !c.k_in_use(i)) return;
     if (50 < X && X < 250 && 50 < Y && Y < 250 && c.dot.Visible) c.dot.Visible = false;
     if (Button != kMouseLeft || c.dot.Visible || Shift == kCtrlKey) return;
+    const int p = Partner_Of(c, i);
+    const std::vector<int> carried = own_wires(c, p ? std::vector{i, p} : std::vector{i});
+    // Each axis is limited by itself, so the component slides along an edge.
+    const DragBox box = moving_box(c, *img, carried);
+    const float dx = step_within(std::floor(X / 150), box.left, box.right, w.ui.plane_width);
+    const float dy = step_within(std::floor(Y / 150), box.top, box.bottom, w.ui.plane_height);
+    if (dx == 0 && dy == 0) return;
     w.mark.Mark_Changed();
-    const float dx = std::floor(X / 150), dy = std::floor(Y / 150);
     img->Left += dx;
     img->Top += dy;
     Place_Component_Labels(w, i);
-    const int p = Partner_Of(c, i);
-    const std::vector<int> carried =
-        carry_own_wires(w, p ? std::vector{i, p} : std::vector{i}, dx, dy);
+    shift_wires(c, carried, dx, dy);
     follow_terminals(w, i, carried);
     if (p) follow_terminals(w, p, carried);
 }
